StudentRecord repeats its range rules in one accessor after another. The test that a field ends inside the record, with its "student record offset" exception, is written out separately for the 32-bit and 64-bit integers, the per-key clearing and the short strings. The history accessors likewise share a copied index test and a copied address calculation. A correction to either rule has to be made in several places, and a missed one would go unnoticed. State each of these two rules in one place. Stored bytes, results, exception types and messages must stay exactly as they are.

The record is a block of bytes, and the accessors read and write fields at offsets that the caller passes in. Seven of them open-code the same test: i32, setI32, i64, setI64, clearPerKey, shortString and setShortString each add a size to an offset, compare the sum with m_bytes.size(), and throw std::out_of_range("student record offset") when the sum is larger. Only the size differs. It is 4, 8, kPerKeyBytes, or one length byte plus the text.

The cause is that the low-level helpers know nothing of the record. writeLe and readLe take a bare pointer and a byte count, so they cannot tell whether the bytes they touch exist. Every caller therefore has to do the test first and then pass &m_bytes[offset]. The width is also written twice in each integer accessor, once in the test and once in the helper call, and nothing ties the two numbers together. An accessor that tests 4 bytes and reads 8 would compile without complaint.

The history pair has a smaller version of the same problem. history and setHistory both test i against 0 and kHistoryLength, both throw "history element", and both compute arrayOffset plus i times 4. That is one rule about where an element sits, written in two functions that must always agree.

I want the range rule in a single function, checkInside, which takes an offset and a size. writeLe and readLe then take the record's bytes and an offset instead of a pointer, and call checkInside with the same size that drives their loop. The tested width and the touched width are then the same variable, so they cannot drift apart. Each integer accessor shrinks to one statement holding the cast and the width.

These helpers belong in the anonymous namespace, next to the ones they extend. Private member functions would also work, and perKeyOffset is already a member that does the comparable job for per-key arrays, but new members would have to be declared in the header, and nothing outside this source file needs them. As free functions they take StudentRecord::Bytes, which the class already exposes publicly. That type is a std::array of kRecordSize bytes, so comparing against kRecordSize gives the same answer as comparing against m_bytes.size().

I also consider a template that derives the width from the integer type. It would remove the literal 4 and 8 from the accessors, but it would need unsigned counterpart types and would hide the casts that explain how negative values survive. With only two widths in use, passing the size is easier to read. The existing casts stay in the accessors, so the bytes FF FF FF FF still pass through uint32_t and come back as -1.

Take i32 at kRecordSize - 3, which is offset 110821 in a record of 110824 bytes. At present the accessor computes 110825, finds it larger than the size, and throws "student record offset". Afterwards readLe calls checkInside(110821, 4), which computes the same 110825 and throws the same exception before the loop starts. At offset 110820 the sum is exactly 110824, so the read succeeds both before and after, because the comparison remains a strict greater-than.

For a history, take setHistory with array offset 32344 and element 2. The present code writes its four bytes at 32352, and historyOffset returns the same 32352. With element 8 both versions throw "history element", since kHistoryLength is 8. The order of the two tests is preserved as well: historyOffset is evaluated as an argument, so a bad index is still reported before setI32 looks at the record's end.

The short strings need care because their two tests deliberately differ. shortString tests only the bytes it will read, while setShortString tests the full capacity even when the text is shorter. A shared string helper would invite someone to merge those rules and change which calls throw. I therefore pass 1 + length in one case and 1 + capacity in the other. A stored length of 200 with capacity 40 is still cut to 40, so the tested stretch is still 41 bytes, and setShortString still runs its test before it writes the length byte.

Clearing is the remaining shared operation. clearPerKey and both loops in applyCreateDefaults call std::fill_n on an iterator built with the same ptrdiff_t cast. A clearBytes helper that runs checkInside and then fills covers all three. This adds a test to applyCreateDefaults that it does not do today, but its offsets are fixed. The last section block starts at 84648 and is 12944 bytes long, so it ends at 97592, well inside the record. The fixed zero ranges should fit too, since a range that did not would already be writing outside the array. The order of the two loops is untouched, and defaults set later still overwrite cleared bytes.

Some comments have to move with the code. The explanation that an offset of kRecordSize - 3 throws before any read belongs with readLe, where the test now happens, while i32 keeps the note about uint32_t. The description of where element i sits goes to historyOffset. The comment on clearPerKey remains true as it stands, because clearBytes tests the whole array before it clears a byte.

No caller has to change: the public signatures, the values and the messages are the same. Tests should pin the boundaries, with i32 and i64 accepting the last offset that fits and throwing one byte later, and history rejecting -1 and 8. A failing clearPerKey or setShortString should also leave bytes() equal to what it was. Comparing the bytes of a freshly defaulted record with known values would guard the clearing loops.

@@ -97,20 +97,45 @@
     {97592, 8},
 };
 
+// The one test that the bytes [offset, offset + size) lie inside the record. Callers run it before
+// they change any of those bytes.
+void checkInside(std::size_t offset, std::size_t size) {
+    if (offset + size > kRecordSize)
+        throw std::out_of_range("student record offset");
+}
+
+// Sets the size bytes at offset to zero.
+void clearBytes(StudentRecord::Bytes& record, std::size_t offset, std::size_t size) {
+    checkInside(offset, size);
+    std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(offset), size, 0);
+}
+
 // Least significant byte first: 0x01020304 over 4 bytes is stored as 04 03 02 01. Bits of value
-// above bytes * 8 are dropped.
-void writeLe(std::uint8_t* at, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// The inverse of writeLe: 04 03 02 01 reads back as 0x01020304. The bits above bytes * 8 stay
-// zero, so the callers cast the result to a signed type themselves.
-std::uint64_t readLe(const std::uint8_t* at, int bytes) {
+// above size * 8 are dropped.
+void writeLe(StudentRecord::Bytes& record, std::size_t offset, std::uint64_t value,
+             std::size_t size) {
+    checkInside(offset, size);
+    for (std::size_t i = 0; i < size; ++i)
+        record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The inverse of writeLe: 04 03 02 01 reads back as 0x01020304. The bits above size * 8 stay
+// zero, so the callers cast the result to a signed type themselves. The bounds check comes before
+// any read, so four bytes at kRecordSize - 3 throw instead of reading past the array.
+std::uint64_t readLe(const StudentRecord::Bytes& record, std::size_t offset, std::size_t size) {
+    checkInside(offset, size);
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(record[offset + i]) << (8 * i);
     return value;
+}
+
+// Element i of a history is at arrayOffset + 4 * i: element 2 is at arrayOffset + 8. The element's
+// end is checked against the record later, by i32 or setI32.
+std::size_t historyOffset(std::size_t arrayOffset, int i) {
+    if (i < 0 || i >= static_cast<int>(kHistoryLength))
+        throw std::out_of_range("history element");
+    return arrayOffset + static_cast<std::size_t>(i) * 4;
 }
 
 } // namespace
@@ -120,9 +145,9 @@
 // then the font names.
 void StudentRecord::applyCreateDefaults() {
     for (const ZeroRange& r : kZeroRanges)
-        std::fill_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(r.offset), r.size, 0);
+        clearBytes(m_bytes, r.offset, r.size);
     for (std::size_t block : kSectionBlocks)
-        std::fill_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(block), kSectionBlockSize, 0);
+        clearBytes(m_bytes, block, kSectionBlockSize);
     for (const I32Default& d : kI32Defaults)
         setI32(d.offset, d.value);
     for (const ByteDefault& d : kByteDefaults)
@@ -135,31 +160,22 @@
     setShortString(kTimedFontName, 40, QByteArrayLiteral("Arial"));
 }
 
-// The bounds check comes before any read, so an offset of kRecordSize - 3 throws instead of
-// reading past the array. Going through uint32_t makes FF FF FF FF read back as -1.
+// Going through uint32_t makes FF FF FF FF read back as -1.
 std::int32_t StudentRecord::i32(std::size_t offset) const {
-    if (offset + 4 > m_bytes.size())
-        throw std::out_of_range("student record offset");
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(readLe(&m_bytes[offset], 4)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(readLe(m_bytes, offset, 4)));
 }
 
 // The value is stored in two's complement, so -1 is written as FF FF FF FF.
 void StudentRecord::setI32(std::size_t offset, std::int32_t value) {
-    if (offset + 4 > m_bytes.size())
-        throw std::out_of_range("student record offset");
-    writeLe(&m_bytes[offset], static_cast<std::uint32_t>(value), 4);
+    writeLe(m_bytes, offset, static_cast<std::uint32_t>(value), 4);
 }
 
 std::int64_t StudentRecord::i64(std::size_t offset) const {
-    if (offset + 8 > m_bytes.size())
-        throw std::out_of_range("student record offset");
-    return static_cast<std::int64_t>(readLe(&m_bytes[offset], 8));
+    return static_cast<std::int64_t>(readLe(m_bytes, offset, 8));
 }
 
 void StudentRecord::setI64(std::size_t offset, std::int64_t value) {
-    if (offset + 8 > m_bytes.size())
-        throw std::out_of_range("student record offset");
-    writeLe(&m_bytes[offset], static_cast<std::uint64_t>(value), 8);
+    writeLe(m_bytes, offset, static_cast<std::uint64_t>(value), 8);
 }
 
 long double StudentRecord::figure(std::size_t offset) const {
@@ -194,22 +210,15 @@
 // The whole array is checked against the record's end before any byte is cleared, so a failing
 // call leaves the record unchanged.
 void StudentRecord::clearPerKey(std::size_t arrayOffset) {
-    if (arrayOffset + kPerKeyBytes > m_bytes.size())
-        throw std::out_of_range("student record offset");
-    std::fill_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(arrayOffset), kPerKeyBytes, 0);
-}
-
-// Element i is at arrayOffset + 4 * i: element 2 is at arrayOffset + 8.
+    clearBytes(m_bytes, arrayOffset, kPerKeyBytes);
+}
+
 std::int32_t StudentRecord::history(std::size_t arrayOffset, int i) const {
-    if (i < 0 || i >= static_cast<int>(kHistoryLength))
-        throw std::out_of_range("history element");
-    return i32(arrayOffset + static_cast<std::size_t>(i) * 4);
+    return i32(historyOffset(arrayOffset, i));
 }
 
 void StudentRecord::setHistory(std::size_t arrayOffset, int i, std::int32_t value) {
-    if (i < 0 || i >= static_cast<int>(kHistoryLength))
-        throw std::out_of_range("history element");
-    setI32(arrayOffset + static_cast<std::size_t>(i) * 4, value);
+    setI32(historyOffset(arrayOffset, i), value);
 }
 
 // The copy runs from the oldest slot down, so each element is read before it is overwritten. Going
@@ -225,8 +234,7 @@
 // bounds check covers only the bytes actually read.
 QByteArray StudentRecord::shortString(std::size_t offset, std::size_t capacity) const {
     const std::size_t length = std::min<std::size_t>(byte(offset), capacity);
-    if (offset + 1 + length > m_bytes.size())
-        throw std::out_of_range("student record offset");
+    checkInside(offset, 1 + length);
     QByteArray text(static_cast<qsizetype>(length), '\0');
     for (std::size_t i = 0; i < length; ++i)
         text[static_cast<qsizetype>(i)] = static_cast<char>(m_bytes[offset + 1 + i]);
@@ -240,8 +248,7 @@
                                    const QByteArray& text) {
     const std::size_t length =
         std::min<std::size_t>(static_cast<std::size_t>(text.size()), capacity);
-    if (offset + 1 + capacity > m_bytes.size())
-        throw std::out_of_range("student record offset");
+    checkInside(offset, 1 + capacity);
     setByte(offset, static_cast<std::uint8_t>(length));
     for (std::size_t i = 0; i < length; ++i)
         m_bytes[offset + 1 + i] = static_cast<std::uint8_t>(text[static_cast<qsizetype>(i)]);
